When the connection to a server breaks while Copy is running, the whole call fails as Unreachable, even if the server is back a second later. A long copy then needs somebody to notice and start it again. A copy with a server on either side should survive a short outage and go on from what is already in the target. It should give up after a bounded time without progress. The counts that are told and returned must cover the whole call. An address that cannot be reached at the start should still fail at once.

Copy opens a source and a target, then makes a single call to CopyRepository inside Try. Whatever that call throws ends the work, so a server that drops one of the two connections turns the whole operation into Problem::Unreachable. Nothing in those lines looks at the kind of the error or tries again.

For most administration calls this would be tolerable, because they are short. A copy moves the whole history of a repository, so it is the call most likely to meet a restart or a network drop. It also opens its connections directly with OpenRepository, after m_access->Disconnect(), so any waiting that the shared access does for a broken connection does not help here.

Going on is safe because of what CopyRepository promises: each range of revisions is one transaction, whatever was committed stays, and another call continues from there. The user can already recover by typing the same copy again. I only need to make that second call from within Copy, with new connections.

I considered wrapping the whole body of Copy in a retry loop, including the opening, and decided against it. An address with a wrong host name would then take several seconds to fail, and OpenOrCreate could run again and create a repository where the target has disappeared in the middle of a copy. So the first connections are opened once, outside the loop, and later ones always go through OpenRepository. A target that disappears is then reported instead of being replaced by an empty one.

Only Problem::Unreachable leads to another attempt. Interrupted, Refused, Integrity, Full and the rest say something that waiting does not mend, or that the user wanted, so they are rethrown at once. I also require that at least one of the two addresses answers true to IsServer(). Between two files, Unreachable means that a file cannot be opened, and such a copy should behave exactly as it does now.

The waits start at 100 ms and double, and their sum may not exceed 10 seconds. That gives 100, 200, 400, 800, 1600 and 3200 ms, together 6300 ms. The next wait would be 6400 ms and bring the sum to 12700 ms, so the error is thrown instead. These are the same starting value and limit that RepositoryAccess uses by default for its own connection. The limit covers the waits only, not the time that an attempt itself takes.

A copy that runs for hours may meet several separate outages, and they should not share one allowance. Whenever more revisions are told than before, the waits start anew. Without progress there are at most seven attempts, so a server that always breaks at the same point cannot keep the call running for ever. A break during the final comparison adds no revision, so it counts against the allowance, and the comparison is repeated from its beginning. That is costly but bounded.

The counts need the most care. CopyCounts::contents and bytes mean what this call has moved, and Copy remains one call for its user however many rounds it takes. Passing the same counts object to CopyRepository twice would rely on whether that function adds to the fields or sets them, which I would have to check. Each round therefore gets a fresh CopyCounts, and I add what earlier rounds moved.

As the base for the next round I take the last counts that were told, not the ones left behind by the failure. What was told is committed, while the numbers at the moment of a failure might include part of a range that was rolled back and will be moved again. The opposite case remains: if a commit succeeds but its answer is lost, its contents are missing from the moved total, although the revision number is right as soon as the next round reads it. I prefer counting slightly too little to counting twice.

For revisions and allRevisions I take the larger of the old and the new value. A round that fails before it has read either repository leaves both at zero, and a caller should not see the copy fall back to nothing. The checked counts come from the current round alone, because each round that reaches the end reads the whole copy again.

Take a source with 5000 revisions and ranges of 1000, where the server restarts after 3000 revisions and 40 contents have been told. At present Copy returns Unreachable, and the remaining 2000 revisions wait for another call. With the new behaviour both connections are dropped, the copy waits 100 ms or a little longer and opens them again, and the next round starts at revision 3000. If that round moves 25 contents, the result is None with 5000 revisions and 65 contents.

Now take a copy from one file to another, or one whose server address is wrong. The file copy takes a single round, its base counts are zero apart from isNew, and so the sums equal what CopyRepository reports. The wrong address fails in the first opening with the same error as today and without any wait. I also keep an empty tell usable: CopyRepository now always receives a function of mine, so that function has to test the caller's before calling it.

Both connections are released before the wait, although often only one is broken. Finding out which one failed would need another question to each server, and opening a healthy one again costs little. The source is then read as it is at that later moment, so revisions that arrived during the outage may be copied too. If the server has not yet noticed that the old session is gone, the new round may probably end in Busy, which is reported as it is. The sleep itself does not notice an interruption, but no single wait is longer than 3.2 seconds.

Tests should end the server's session from inside tell after the first range and expect None, a complete copy, and contents that equal the number moved in an undisturbed run. A second test should keep the server away and expect Unreachable after the waits, with revisions still at the last told value. A third should check that an unreachable address at the start fails without waiting, and a fourth that a target removed during an outage is not created again.

@@ -8,8 +8,39 @@
 #include "storage/postgres/PostgresRights.h"
 #include "storage/store/Schema.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace Storage {
 namespace {
+
+constexpr std::chrono::milliseconds kFirstCopyWait{100}; // doubled before each further attempt
+constexpr std::chrono::milliseconds kAllCopyWaits{10'000};
+
+// The waits of a copy whose connection to a server broke.
+class CopyWaits {
+public:
+    // Waits before the next attempt.  False, and no wait, when the waits since the last progress
+    // would then exceed kAllCopyWaits.
+    bool Wait() {
+        if (m_waited + m_next > kAllCopyWaits)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_waited += m_next;
+        m_next *= 2;
+        return true;
+    }
+    // After progress: the next break is one of its own.
+    void Restart() {
+        m_next = kFirstCopyWait;
+        m_waited = std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstCopyWait;
+    std::chrono::milliseconds m_waited = std::chrono::milliseconds::zero();
+};
 
 // Each Administration call runs its work inside Try, which turns whatever is thrown into a Problem
 // and a text from the access object and lets nothing escape; callers go by the returned Problem.
@@ -27,6 +58,85 @@
     isNew = true;
     return OpenRepository(address);
 }
+
+// One call of Copy.  It takes more than one round when the connection to a server breaks: what
+// was committed stays in the target, and the next round goes on from there.
+class CopyInRounds {
+public:
+    // All four have to outlive this object.
+    CopyInRounds(const Address& from, const Address& to, const TellCopied& tell,
+                 CopyCounts& counts)
+        : m_from(from), m_to(to), m_tell(tell), m_counts(counts) {}
+
+    void Run(bool mayCreate) {
+        // Tried once, so that a wrong address is told without any wait.
+        m_source = OpenRepository(m_from);
+        m_target = mayCreate ? OpenOrCreate(m_to, m_counts.isNew) : OpenRepository(m_to);
+        m_told = m_counts;
+        for (;;) {
+            try {
+                // Never created here: a target that is gone by now is an error.
+                if (!m_source)
+                    m_source = OpenRepository(m_from);
+                if (!m_target)
+                    m_target = OpenRepository(m_to);
+                CopyRound();
+                return;
+            } catch (const StorageError& error) {
+                const bool hasServer = m_from.IsServer() || m_to.IsServer();
+                if (error.Kind() != Problem::Unreachable || !hasServer)
+                    throw;
+                // Either may be the broken one; both are opened anew after the wait.
+                m_target.reset();
+                m_source.reset();
+                if (!m_waits.Wait())
+                    throw;
+            }
+        }
+    }
+
+private:
+    void CopyRound() {
+        // What was told is committed; what a broken round counted beyond that may not be.
+        const CopyCounts before = m_told;
+        CopyCounts round;
+        round.isNew = before.isNew;
+        const TellCopied tellSum = [&](const CopyCounts& now) {
+            m_counts = Sum(before, now);
+            if (m_counts.revisions > m_told.revisions)
+                m_waits.Restart();
+            m_told = m_counts;
+            if (m_tell)
+                m_tell(m_counts);
+        };
+        try {
+            CopyRepository(*m_source, *m_target, tellSum, round);
+        } catch (...) {
+            m_counts = Sum(before, round);
+            throw;
+        }
+        m_counts = Sum(before, round);
+    }
+
+    // The counts of the whole call, from those before a round and those of the round.
+    static CopyCounts Sum(const CopyCounts& before, CopyCounts now) {
+        // A round that ends early may not have read these two yet.
+        now.revisions = std::max(before.revisions, now.revisions);
+        now.allRevisions = std::max(before.allRevisions, now.allRevisions);
+        now.contents += before.contents;
+        now.bytes += before.bytes;
+        return now;
+    }
+
+    const Address& m_from;
+    const Address& m_to;
+    const TellCopied& m_tell;
+    CopyCounts& m_counts;
+    CopyCounts m_told; // the last counts that were told
+    CopyWaits m_waits;
+    std::unique_ptr<SqlConnection> m_source;
+    std::unique_ptr<SqlConnection> m_target;
+};
 
 } // namespace
 
@@ -168,6 +278,7 @@
     return Try(problemText, [&] { users = UsersOf(m_access->Use().Connection()); });
 }
 
+// Outlasts a short outage of a server; `counts` and `tell` then speak of the whole call.
 Problem Administration::Copy(CStringView from, CStringView to, const TellCopied& tell,
                              CopyCounts& counts, CString& problemText) {
     counts = {};
@@ -180,11 +291,10 @@
             throw StorageError(Problem::Refused, MessageNumber::CopyOntoItself, {copy.Text()});
         // One connection to a repository is enough; the next call makes its own again.
         m_access->Disconnect();
-        const auto source = OpenRepository(original);
         // An empty `to` is only opened at whatever address AddressOf gives for it; any other
-        // target is created when missing, with counts.isNew set.
-        const auto target = to.empty() ? OpenRepository(copy) : OpenOrCreate(copy, counts.isNew);
-        CopyRepository(*source, *target, tell, counts);
+        // target is created when missing at the start, with counts.isNew set.
+        const bool mayCreate = !to.empty();
+        CopyInRounds(original, copy, tell, counts).Run(mayCreate);
     });
 }
 
